The facts about each territory are spread over several hand-written switches in the district selector's tables: which ids count as territories, the region of each, the way back from region and language, and the fixed language shown. A comment asks maintainers to keep two of them in step, and nothing checks that they do. The accepted language range is also written out wherever it is tested. Please state each territory's facts and the language range once, and have an inconsistent table refused at build time. Every result and log message must stay as it is today.

The territory knowledge in this code lives in four functions. IsTerritory accepts 0 to 6 and UI_DISTRICT_TERRITORY_INTERNATIONAL through a range test, RegionOf maps a territory to its region through a switch, TerritoryOf undoes that mapping through a second switch, and ShownLanguage holds the fixed languages in a third. Each of them describes the same eight territories, and none of them refers to the others.

The weak point is the link between ShownLanguage and TerritoryOf. Territories 1, 3 and 4 share region 3, so the region alone cannot name one of them, and TerritoryOf tells them apart by comparing the language with 1, 6 and 8. Those literals are the values that ShownLanguage returns for the same territories. The comment above ShownLanguage says that they must stay in step, but that comment is the only safeguard.

If someone changes the fixed language of territory 4 in ShownLanguage alone, the code still compiles. The dialog gets its shown language from ShownLanguage and turns a region and a language back into a territory with TerritoryOf. TerritoryOf would then answer UI_DISTRICT_TERRITORY_NONE for the new language, and the selection would probably be lost without any message that points to the cause.

I therefore want one row per territory with three fields: the territory id, its region and its fixed language. The table, TERRITORIES, has eight rows. Territories 0, 2 and the international one have no fixed language, so their rows carry a marker, LANGUAGE_OWN, with the value -1. No valid language can be confused with it, because valid languages start at 0.

The forward questions then become one lookup by id. IsTerritory asks whether a row exists, RegionOf returns the row's region, and ShownLanguage returns the fixed language or, when the row has none or there is no row, the language it was given. RegionOf keeps its log line and its REGION_NONE result for an unknown id, so the text and the level of that message do not change.

The reverse lookup needs more care, because the two kinds of region behave differently today. Region 1 gives territory 6 whatever the language is, although territory 6 is shown with language 7. If I simply required the row's fixed language to match, TerritoryOf(1, 2) would start to answer "none". So the new lookup first counts the territories of the region and compares languages only when there is more than one.

Two inputs show that the results hold. TerritoryOf(3, 6) reaches the language test for region 3 today and returns 3; with the table, region 3 has three rows, the one with fixed language 6 is territory 3, and the answer is again 3. TerritoryOf(1, 2) returns 6 today without looking at the language; with the table, region 1 has a single row, so the language is skipped and the answer is again 6.

The edge values behave the same way. TerritoryOf(3, 2) gives UI_DISTRICT_TERRITORY_NONE before and after, because no row of region 3 has language 2. A region outside the table, such as REGION_NONE, matches no row and also gives UI_DISTRICT_TERRITORY_NONE. A language of -1 with region 3 cannot match LANGUAGE_OWN by accident, provided that every territory of a shared region has a fixed language, and that is one of the conditions I want the compiler to check.

I considered keeping the switches and adding compile-time checks that compare them with each other. The header declares these functions as ordinary ones, so they cannot become constexpr in this file alone, and checking them would need constexpr copies, which is more duplication. I also considered giving each region a list of its territories, but then the forward lookup would have to search nested lists. A flat table reads well and serves both directions with short loops over eight rows.

The table makes a real check possible. Each row must name a region below REGIONS and either a language in range or LANGUAGE_OWN, and a row without a fixed language must be alone in its region. Both lookups must also lead back to that same row. This last condition rejects a territory listed twice and two territories of one region with the same fixed language, since the second row would find the first. I also require that every region has a territory and that every id in TERRITORY_ORDER has a row. All of this goes into a static_assert, so it costs nothing at run time.

The packed entry value belongs to the same set of facts. The territory field starts at bit 24 and the language field at bit 16, so each has eight bits, and a new id beyond the range of int8_t would be read back as a different number. Next to the shift constants I add a check that every territory in the table, as well as LANGUAGE_LAST, survives a conversion to int8_t. The international territory, -2, passes it, and the packing itself does not change.

The accepted language range has the same problem on a smaller scale. GroupName, CountOf and Adjusted each compare with 0 and LANGUAGE_LAST, and LanguagesOf does it with an unsigned comparison. I want one predicate, IsLanguage, which the table check uses too. In LanguagesOf the id is unsigned: 4294967295 is left out today because it is greater than 10, and after conversion to int32_t it becomes -1, which IsLanguage refuses as well. The comment there must describe the new test, while the log call keeps the unsigned id.

In CountOf and Adjusted, the language test must remain the first operand, because it protects the calls that follow it. CountOf must still return 0 for a bad language before it asks countsQuery, and Adjusted must still leave the target's number alone in that case. Replacing only the comparison keeps the short-circuit order in both.

A test should pin the public functions rather than the table. For every accepted territory, TerritoryOf(RegionOf(t), ShownLanguage(t, language)) should return t for a few languages, which covers the shared region and the single ones. It should also check that ids -1 and 7 are refused by IsTerritory and yield REGION_NONE from RegionOf, that TerritoryOf(1, 2) is 6 and TerritoryOf(3, 2) is UI_DISTRICT_TERRITORY_NONE, and that LanguagesOf drops 11 and 4294967295 but keeps 10. These expectations hold for the present code too, so such a test shows that the rewrite changes no behaviour.

@@ -1,6 +1,7 @@
 // The district selector's tables: regions of territories, the languages shown for them, group
 // names, list entry values and district counts. Territories, languages and counts come from the
-// servers: values outside the tables are logged and left out, never asserted.
+// servers: values outside the tables are logged and left out, never asserted. The facts about a
+// territory stand in one row of TERRITORIES, which the lookups in both directions read.
 #include "Ui/Controls/District/UiCtlDistrictInt.h"
 #include "App/PrApi.h"
 #include "Base/rtl/EdError.h"
@@ -29,6 +30,95 @@
 // null, a "none" id or a skipped item that the callers leave out.
 constexpr TextId REGION_NAMES[REGIONS] = {68161, 68162, 68162, 68162, 68163, 68164};
 
+// Marks a territory that is shown with the district's own language. Not a valid language id.
+constexpr int32_t LANGUAGE_OWN = -1;
+
+// What the selector knows of one territory.
+struct TerritoryRow {
+    int32_t  territory;
+    uint32_t region;
+    int32_t  fixedLanguage;  // shown whatever the district's language is, or LANGUAGE_OWN
+};
+
+// Every territory the selector accepts, once. Territories that share a region need different
+// fixed languages, because the shown language is all that tells them apart there.
+constexpr TerritoryRow TERRITORIES[] = {
+    {0, 0, LANGUAGE_OWN},
+    {1, 3, 1},
+    {2, 4, LANGUAGE_OWN},
+    {3, 3, 6},
+    {4, 3, 8},
+    {5, 2, 7},
+    {6, 1, 7},
+    {UI_DISTRICT_TERRITORY_INTERNATIONAL, REGION_INTERNATIONAL, LANGUAGE_OWN},
+};
+
+constexpr bool IsLanguage(int32_t language) {
+    return language >= 0 && language <= LANGUAGE_LAST;
+}
+
+// Null for a territory outside the table.
+constexpr const TerritoryRow * FindTerritory(int32_t territory) {
+    for (const TerritoryRow & row : TERRITORIES) {
+        if (row.territory == territory)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr uint32_t TerritoriesIn(uint32_t region) {
+    uint32_t count = 0;
+    for (const TerritoryRow & row : TERRITORIES) {
+        if (row.region == region)
+            ++count;
+    }
+    return count;
+}
+
+// The territory that a region and a shown language name, null when they name none. A region with
+// a single territory names it whatever the language is.
+constexpr const TerritoryRow * FindShown(uint32_t region, int32_t language) {
+    const bool shared = TerritoriesIn(region) > 1;
+    for (const TerritoryRow & row : TERRITORIES) {
+        if (row.region == region && (!shared || row.fixedLanguage == language))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row must name a region and a language inside the tables, and both lookups must lead back to
+// it. The latter rules out a territory listed twice and two territories of one region that are
+// shown with the same language.
+constexpr bool RowHolds(const TerritoryRow & row) {
+    if (row.territory == UI_DISTRICT_TERRITORY_NONE || row.region >= REGIONS)
+        return false;
+    if (row.fixedLanguage == LANGUAGE_OWN) {
+        if (TerritoriesIn(row.region) > 1)
+            return false;
+    } else if (!IsLanguage(row.fixedLanguage)) {
+        return false;
+    }
+    return FindTerritory(row.territory) == &row && FindShown(row.region, row.fixedLanguage) == &row;
+}
+
+constexpr bool TableHolds() {
+    for (const TerritoryRow & row : TERRITORIES) {
+        if (!RowHolds(row))
+            return false;
+    }
+    // A region without a territory could be named but never chosen.
+    for (uint32_t region = 0; region < REGIONS; ++region) {
+        if (TerritoriesIn(region) == 0)
+            return false;
+    }
+    for (const int32_t territory : TERRITORY_ORDER) {
+        if (!FindTerritory(territory))
+            return false;
+    }
+    return true;
+}
+static_assert(TableHolds());
+
 bool Compatible(int32_t account, int32_t territory) {
     // A negative account territory is compatible with nothing; the test also keeps it from
     // becoming a huge unsigned number in the cast.
@@ -62,6 +152,17 @@
 constexpr uint32_t TERRITORY_SHIFT = 24, LANGUAGE_SHIFT = 16, KIND_SHIFT = 12;
 constexpr uint32_t KIND_MASK = 0xF;
 
+// Territory and language have eight bits each and are read back as signed numbers, so every id
+// must fit an int8_t.
+constexpr bool IdsFitEntries() {
+    for (const TerritoryRow & row : TERRITORIES) {
+        if (int8_t(row.territory) != row.territory)
+            return false;
+    }
+    return int8_t(LANGUAGE_LAST) == LANGUAGE_LAST;
+}
+static_assert(IdsFitEntries());
+
 } // namespace
 
 const UiDistrictWorld & World() {
@@ -70,44 +171,23 @@
 
 // Accepts 0 to 6 and -2. The "none" value 7 and -1 are refused.
 bool IsTerritory(int32_t territory) {
-    return (territory >= 0 && territory <= 6) || territory == UI_DISTRICT_TERRITORY_INTERNATIONAL;
+    return FindTerritory(territory) != nullptr;
 }
 
 // Territories 1, 3 and 4 share region 3, so a region alone does not always name a territory. An
 // unknown territory is logged on each call, which callers avoid by asking IsTerritory first.
 uint32_t RegionOf(int32_t territory) {
-    switch (territory) {
-    case 0: return 0;
-    case 6: return 1;
-    case 5: return 2;
-    case 1:
-    case 3:
-    case 4: return 3;
-    case 2: return 4;
-    case UI_DISTRICT_TERRITORY_INTERNATIONAL: return REGION_INTERNATIONAL;
-    default:
-        LogPrintA(LOG_LEVEL_INFO, "District selector: territory %d left out", territory);
-        return REGION_NONE;
-    }
+    if (const TerritoryRow * row = FindTerritory(territory))
+        return row->region;
+    LogPrintA(LOG_LEVEL_INFO, "District selector: territory %d left out", territory);
+    return REGION_NONE;
 }
 
 // Reverses RegionOf. For region 3 the shown language decides: territory 3 is shown with language
 // 6, and region 3 with language 6 gives 3 again. Other languages there give no territory.
 int32_t TerritoryOf(uint32_t region, int32_t language) {
-    switch (region) {
-    case 0: return 0;
-    case 1: return 6;
-    case 2: return 5;
-    case 3:
-        if (language == 1)
-            return 1;
-        if (language == 6)
-            return 3;
-        return language == 8 ? 4 : UI_DISTRICT_TERRITORY_NONE;
-    case 4: return 2;
-    case REGION_INTERNATIONAL: return UI_DISTRICT_TERRITORY_INTERNATIONAL;
-    default: return UI_DISTRICT_TERRITORY_NONE;
-    }
+    const TerritoryRow * row = FindShown(region, language);
+    return row ? row->territory : UI_DISTRICT_TERRITORY_NONE;
 }
 
 TextId RegionName(uint32_t region) {
@@ -117,16 +197,11 @@
 }
 
 // Territories 1 and 3 to 6 are shown with one fixed language whatever the district's language is;
-// the others show their own. The fixed values for 1, 3 and 4 must stay in step with TerritoryOf.
+// the others show their own, and so does a territory outside the table. TerritoryOf reads the same
+// fixed languages.
 int32_t ShownLanguage(int32_t territory, int32_t language) {
-    switch (territory) {
-    case 1: return 1;
-    case 3: return 6;
-    case 4: return 8;
-    case 5:
-    case 6: return 7;
-    default: return language;
-    }
+    const TerritoryRow * row = FindTerritory(territory);
+    return row && row->fixedLanguage != LANGUAGE_OWN ? row->fixedLanguage : language;
 }
 
 const uint16_t * GroupName(int32_t territory, int32_t language) {
@@ -136,7 +211,7 @@
     // The international group is named by its region alone, so its language is not checked.
     if (region == REGION_INTERNATIONAL)
         return TextEncodeId(RegionName(region));
-    if (language < 0 || language > LANGUAGE_LAST) {
+    if (!IsLanguage(language)) {
         LogPrintA(LOG_LEVEL_INFO, "District selector: language %d of territory %d left out", language, territory);
         return nullptr;
     }
@@ -149,7 +224,7 @@
 // Gives 0 both when no counts are held and when the count is zero; Adjusted asks countsQuery
 // itself to tell these apart. Counts above 4095 are cut to what an entry can hold.
 uint32_t CountOf(uint32_t mapId, int32_t territory, int32_t language) {
-    if (language < 0 || language > LANGUAGE_LAST || World().countsQuery(mapId, territory) == UI_DISTRICT_COUNTS_NONE)
+    if (!IsLanguage(language) || World().countsQuery(mapId, territory) == UI_DISTRICT_COUNTS_NONE)
         return 0;
     const uint32_t count = World().countsGet(mapId, territory, uint32_t(language));
     if (count > UI_DISTRICT_NUMBER_MAX) {
@@ -169,7 +244,7 @@
 // stays.
 DistrictTarget Adjusted(const DistrictTarget & target) {
     DistrictTarget sent = target;
-    if (target.language >= 0 && target.language <= LANGUAGE_LAST &&
+    if (IsLanguage(target.language) &&
         World().countsQuery(target.mapId, target.territory) != UI_DISTRICT_COUNTS_NONE &&
         World().countsGet(target.mapId, target.territory, uint32_t(target.language)) == 0)
         sent.number = 0;
@@ -180,10 +255,10 @@
     uint32_t count = 0;
     const uint32_t * languages = World().languages(territory, &count);
     std::vector<int32_t> out;
-    // A null table gives an empty result. Ids are compared unsigned, so none can turn negative in
-    // the cast below.
+    // A null table gives an empty result. An id too large for int32_t turns negative in the cast,
+    // and IsLanguage refuses it like any other id out of range.
     for (uint32_t i = 0; languages && i < count; ++i) {
-        if (languages[i] > uint32_t(LANGUAGE_LAST)) {
+        if (!IsLanguage(int32_t(languages[i]))) {
             LogPrintA(LOG_LEVEL_INFO, "District selector: language %u of territory %d left out", languages[i],
                       territory);
             continue;
